Reading a fixed-size text field from an element record means naming the field twice at each place, once for the text and once for its size, and nothing checks that the two agree. Each field should be named once, with the resulting texts unchanged.

fixedText takes a `const char*` and a separate `size_t`, so its callers have to supply the bound themselves. There are eight such calls: three in describeParam, one in describe and four in exportTexts. Each one repeats the member, as in `fixedText(p.Units, sizeof p.Units)`. All eight pairs match today, so no text is wrong. However, the compiler would accept `fixedText(p.Name, sizeof p.Units)` just as readily, and the bound would then be 26 instead of 10. The repetition also makes the lines that fill ComponentParameterInfo and ExportTexts harder to scan.

The size is lost only because the parameter is a pointer. The members of ParamRecord and ComponentRecord are real char arrays, so their length is already part of their type. I make fixedText a function template that takes a reference to a const char array and deduces Size from it. A bare pointer then no longer compiles, which is what I want, because a pointer carries no field size. Building the export texts from describeParam would also remove some of the repetition. But that ties the C path to the Qt structure and still leaves the two record names passing their sizes by hand. A macro would hide the repetition without gaining the type check.

The results stay the same, because for a char array the deduced Size equals `sizeof`. Take a Units field of 26 bytes that holds "Ohm" followed by a NUL: strnlen gets 26 and returns 3 under both forms, so the text is "Ohm". If all 26 bytes are filled without a NUL, both forms return 26 characters. An empty field gives an empty text either way. The records are reached through const references and pointers, so their arrays bind to the const reference parameter without a cast.

The comment about strnlen stopping at the field size remains true, and I add a line saying where that size comes from. Signatures outside the anonymous namespace are untouched, so the editor catalogue and the C exports need no adjustment. No new test is strictly needed. A useful check would compare names and units from standardComponents with those from GiveStandardCompLibtoVB for the same index, since both go through fixedText.

@@ -22,24 +22,25 @@
 
 namespace {
 
-QString fixedText(const char* text, size_t size)
+// The text of a record's fixed-size field; the field's size comes from its array type.
+template <size_t Size>
+QString fixedText(const char (&text)[Size])
 {
     // The fixed fields need not be NUL-terminated: strnlen stops at the field size, so a full
     // 8-byte name yields 8 characters without reading past it.
-    return QString::fromLatin1(text, qsizetype(strnlen(text, size)));
+    return QString::fromLatin1(text, qsizetype(strnlen(text, Size)));
 }
 
 ComponentParameterInfo describeParam(const ParamRecord& p)
 {
-    return {fixedText(p.Name, sizeof p.Name), fixedText(p.Units, sizeof p.Units),
-            fixedText(p.UnitsNormalized, sizeof p.UnitsNormalized), p.ULTest != 0, p.ULValue, p.LLTest != 0,
-            p.LLValue};
+    return {fixedText(p.Name), fixedText(p.Units), fixedText(p.UnitsNormalized), p.ULTest != 0, p.ULValue,
+            p.LLTest != 0, p.LLValue};
 }
 
 ComponentInfo describe(const ComponentRecord& r, const QString& path)
 {
     ComponentInfo info;
-    info.name = fixedText(r.Name, sizeof r.Name);
+    info.name = fixedText(r.Name);
     // At most ComponentMaxParams slots are read, whatever ParamCount claims. An empty slot still
     // yields a default entry, so parameter positions stay aligned.
     for (uint32_t k = 0; k < std::min<uint32_t>(r.ParamCount, ComponentMaxParams); ++k)
@@ -73,7 +74,7 @@
     ExportTexts t;
     if (!r)
         return t;
-    t.name = fixedText(r->Name, sizeof r->Name);
+    t.name = fixedText(r->Name);
     t.paramCount = int32_t(r->ParamCount);
     t.bitmapId = int32_t(r->BitmapId);
     // At least one slot is read, so a record with ParamCount 0 still reports its first slot's
@@ -81,9 +82,9 @@
     const uint32_t shown = std::clamp<uint32_t>(r->ParamCount, 1, ComponentMaxParams);
     for (uint32_t k = 0; k < shown && r->Params[k]; ++k) {
         const ParamRecord& p = *r->Params[k];
-        t.names << fixedText(p.Name, sizeof p.Name);
-        t.units << fixedText(p.Units, sizeof p.Units);
-        t.unitsNormalized << fixedText(p.UnitsNormalized, sizeof p.UnitsNormalized);
+        t.names << fixedText(p.Name);
+        t.units << fixedText(p.Units);
+        t.unitsNormalized << fixedText(p.UnitsNormalized);
         t.upperFlags << QString::number(p.ULTest ? 1 : 0);
         t.lowerFlags << QString::number(p.LLTest ? 1 : 0);
         t.upperValues << limitText(p.ULValue);
